The randomised caller lists test gives every call the same file, so it cannot tell whether a name's recorded file comes from its first call. Have it verify the file of each name, including names that make no call, and that repeated names are counted once, because a wrong file would otherwise go unnoticed on large graphs.

Every edge of the random graph is built with the caller file "pkg/mod.py". CallerLists promises that file_of gives the file of the first call a name makes, and an empty text for a name that makes none. With one shared file, the first half of that promise cannot be tested here: an implementation that kept the last call's file, or another caller's file, would give the same text. The random graphs are where such a slip would most likely show, because callers repeat in no particular order.

I give each call its own file, made from its index i. If a name calls at i = 3 and again at i = 7, both edges say "pkg/mod.py" today. They will say "pkg/mod_3.py" and "pkg/mod_7.py", and file_of must return "pkg/mod_3.py". The line number is already i, so the first call by position and the first by line are the same edge, and the expectation does not depend on which of them "first" means. A random choice from a few files would be weaker, since two calls of one name could still share a file, and it would also draw from rng and so change the graphs. Using i leaves the random draws as they are.

For the expected value I use edges_by_caller, whose positions are ascending, so the front position is the caller's first edge. This avoids a second hand-written scan in the test. Names that appear in caller_map but not in edges_by_caller are only called, and their file must be empty. A name that calls itself is in both maps and belongs with the callers, so the second loop has to skip it for the emptiness check.

Both loops together visit every caller and callee, so collecting their names in a set also gives the number that size() should report. If the only edges were two identical ones from one name to another, the set would hold two names and size() must be 2, not 4. A round without edges runs neither loop and expects a size of 0. The strings viewed by the set belong to the graph, which outlives it within the round.

@@ -38,9 +38,10 @@
     CallGraph graph;
     for (std::size_t i = 0; i < edge_count; ++i) {
       const std::size_t callee = below(5) == 0 ? 0 : below(name_count);
+      // Each call has a file of its own, so that a name's file tells which call it was taken from.
       graph.add(CallEdge{"pkg.mod.caller_" + std::to_string(below(name_count)),
-                         "pkg.mod.caller_" + std::to_string(callee), "pkg/mod.py", static_cast<uint32_t>(i),
-                         CallType::Direct});
+                         "pkg.mod.caller_" + std::to_string(callee), "pkg/mod_" + std::to_string(i) + ".py",
+                         static_cast<uint32_t>(i), CallType::Direct});
     }
     std::vector<std::string_view> callees;
     for (const CallEdge& e : graph.edges) callees.emplace_back(e.callee_qualified_name);
@@ -66,6 +67,21 @@
     }
     CHECK_FALSE(lists.find("pkg.mod.caller_").has_value());
     CHECK_FALSE(lists.find("").has_value());
+    // A caller's file is that of its first call; a name that is only called has none.
+    std::set<std::string_view> names;
+    for (const auto& [caller, positions] : graph.edges_by_caller) {
+      CAPTURE(caller);
+      names.insert(caller);
+      CHECK(lists.file_of(lists.find(caller).value()) == graph.edges[positions.front()].caller_file);
+    }
+    for (const auto& [callee, ignored] : graph.caller_map) {
+      CAPTURE(callee);
+      names.insert(callee);
+      if (graph.edges_by_caller.contains(callee)) continue;
+      CHECK(lists.file_of(lists.find(callee).value()).empty());
+    }
+    // However many edges repeat a name, it is numbered once.
+    CHECK(lists.size() == names.size());
   }
 }
 
